When part of a plan line is already on an order that is not void, salepurchasetoorder leaves the whole line out. The rest of the planned quantity then never reaches an order through this procedure, for purchase and sales plans alike.

The procedure should order what is still missing from such a line: the planned quantity less what is already referenced or on orders that are not void. A line that is fully covered should still produce nothing, so repeating the call must not order the same goods twice. If someone lowers a generated order, the next call orders the difference.

The select in planToOrder decides which plan lines become order lines, and it has two conditions about what is already taken. The first compares QUANTITY with REFERQTY and keeps the line while something is open. The second is a not exists over the order tables, which drops the line as soon as one order that is not void refers to it, whatever quantity that order carries. The loop then subtracts REFERQTY from QUANTITY, and its comment promises that 100 planned with 30 referenced gives 70. If those 30 are referenced by an order, the not exists has already removed the line, so the subtraction is never reached.

Take a plan line with QUANTITY 100, REFERQTY 0 and one unaudited order line of 30 that refers to it. Under the present lines the order has a NOTESTATE other than 2, so the line is not selected and the missing 70 are not ordered. If that order is audited and REFERQTY is 30, the result is the same. With the new lines both cases give an open quantity of 70, and an order line for 70 is written.

I cannot simply remove the not exists. Orders made here start with NOTESTATE 0, and REFERQTY probably moves only when an order is audited, because the stock postings run on state changes. Without any look at the orders, a second call right after the first would find REFERQTY still 0 and order the full 100 again. The existence test prevents that today, so its replacement has to count quantities on orders as well.

The select therefore returns two sums per plan line: AUDITEDQTY for orders with NOTESTATE 1, and DRAFTQTY for orders that are neither audited nor void. They are separate because an audited order is probably contained in REFERQTY already, and adding it again would count it twice. I take the larger of REFERQTY and AUDITEDQTY, then add DRAFTQTY. The larger value also keeps an audited order counted if its posting does not write REFERQTY for one of the two plan types. For 100 planned, an audited order of 30 with REFERQTY 30, and a draft of 20, the open quantity is 100 - 30 - 20 = 50. It still has to be checked that saving an unaudited order leaves REFERQTY alone, because otherwise the draft would be subtracted twice.

The decision whether anything is left moves into the loop. Repeating both sums in the where clause would make the statement long and would leave two versions of the same arithmetic. The check has to come before the partner comparison. A partner whose lines are all covered would otherwise get an order header with no lines, and that header would also appear in the returned rows. The comment on vendor needs a small correction too, since the first selected line may now be skipped.

The open quantity is still rounded to 6 places, and the line is skipped when the result is 0 or less. A line without any order gets the same quantity as before, because both sums are then 0. An order raised above the plan makes the result negative, so the line is skipped. The sums use abs, in keeping with how the plan's own quantities are read.

Two results differ on purpose. If someone lowers a generated order from 100 to 60, the next call creates an order for 40, where it creates nothing today. An order line with quantity 0 no longer holds the plan line back, since it covers nothing. Void orders stay out of both sums, so they continue to free the line.

A test should pin the partial case for an unaudited and an audited order, and the mixed case that gives 50. It should also call the procedure twice in a row and expect no rows from the second call, both before and after the first orders are audited. One more case should have a partner whose lines are fully covered beside a partner with an open line, and expect exactly one order. Running these for types 1 and 11 covers both pairs of tables.

@@ -432,8 +432,8 @@
 db::ResultSet planToOrder(db::Database &d, QVector<ProcArg> &args)
 {
     // For an audited or unaudited plan that is not void, this creates one order per usual partner
-    // of the goods. The lines are the open ones not yet on a live order, and the new orders are
-    // returned.
+    // of the goods. The lines are the open ones, each with the quantity that no live order covers
+    // yet, and the new orders are returned.
     const QString proc = QStringLiteral("salepurchasetoorder");
     needArgs(args, 2, proc, "单据类型, 单据ID");
     const qint64 type = wholeArg(args, 0, proc, "单据类型");
@@ -460,16 +460,21 @@
         throw DbError(QStringLiteral("%1[%2]已作废,不能生成%3。").arg(planName, planCode, orderName));
 
     // The lines the window does not take itself (it takes those without a
-    // usual partner or whose partner is of the other side), still open and
-    // not on an order yet.
+    // usual partner or whose partner is of the other side), still open.
+    // AUDITEDQTY and DRAFTQTY are what audited and unaudited orders already
+    // carry of the line; void orders count in neither.
     const db::ResultSet lines = d.select(
-        QStringLiteral("select p.*, g.PARTNERID as VENDOR from %1Detail p "
+        QStringLiteral("select p.*, g.PARTNERID as VENDOR, "
+                       "(select coalesce(sum(abs(od.QUANTITY)), 0) from %2Detail od join %2 o on o.NOTEID = od.NOTEID "
+                       "where od.REFERNOTETYPE = :t and od.REFERNOTEID = p.NOTEID and od.REFERITEMSNO = p.ITEMSNO "
+                       "and o.NOTESTATE = 1) as AUDITEDQTY, "
+                       "(select coalesce(sum(abs(od.QUANTITY)), 0) from %2Detail od join %2 o on o.NOTEID = od.NOTEID "
+                       "where od.REFERNOTETYPE = :t and od.REFERNOTEID = p.NOTEID and od.REFERITEMSNO = p.ITEMSNO "
+                       "and o.NOTESTATE <> 1 and o.NOTESTATE <> 2) as DRAFTQTY from %1Detail p "
                        "join Commoditylth g on g.COMMODITYID = p.COMMODITYID join partnerlth t on t.PARTNERID = g.PARTNERID "
                        "where p.NOTEID = :id and %3 "
                        "and abs(coalesce(p.QUANTITY, 0)) - abs(coalesce(p.REFERQTY, 0)) > 0.000001 "
-                       "and not exists (select 1 from %2Detail od join %2 o on o.NOTEID = od.NOTEID "
-                       "where od.REFERNOTETYPE = :t and od.REFERNOTEID = p.NOTEID and od.REFERITEMSNO = p.ITEMSNO "
-                       "and o.NOTESTATE <> 2) order by g.PARTNERID, p.ITEMSNO")
+                       "order by g.PARTNERID, p.ITEMSNO")
             .arg(planTable, orderTable,
                  sales ? QStringLiteral("coalesce(t.ISVENDOR, 0) <> 1") : QStringLiteral("coalesce(t.ISCLIENT, 0) <> 1")),
         {{QStringLiteral("id"), planId}, {QStringLiteral("t"), type}});
@@ -484,8 +489,8 @@
 
     db::ResultSet out;
     out.columns = QStringList{"NOTEID", "NOTECODE", "PARTNERID"};
-    // The vendor starts at -1 so the first line always opens an order. orderId 0 means no order
-    // has been opened yet.
+    // The vendor starts at -1 so the first line with an open quantity always opens an order.
+    // orderId 0 means no order has been opened yet.
     qint64 orderId = 0, vendor = -1;
     int itemNo = 0;
     double total = 0;
@@ -497,6 +502,17 @@
                    {{QStringLiteral("a"), RoundToEx(total, decimals)}, {QStringLiteral("id"), orderId}});
     };
     for (int i = 0; i < lines.rows.size(); ++i) {
+        // Only the part of the plan line not yet taken is ordered. An audited order is normally
+        // in REFERQTY already, so the larger of the two counts; unaudited orders come on top. For
+        // example, 100 planned with 30 referenced and 20 on an unaudited order gives 50.
+        const double taken = std::fmax(std::fabs(lines.value(i, QStringLiteral("REFERQTY")).toDouble()),
+                                       lines.value(i, QStringLiteral("AUDITEDQTY")).toDouble()) +
+                             lines.value(i, QStringLiteral("DRAFTQTY")).toDouble();
+        const double quantity =
+            RoundToEx(std::fabs(lines.value(i, QStringLiteral("QUANTITY")).toDouble()) - taken, 6);
+        // Skipped before an order is opened, so a partner with nothing left gets no empty order.
+        if (quantity <= 0)
+            continue;
         const qint64 partner = lines.value(i, QStringLiteral("VENDOR")).toLongLong();
         // Lines arrive sorted by partner, so each partner's lines form one run. A partner change
         // closes the previous order and opens a new one for this partner.
@@ -527,11 +543,6 @@
                     {QStringLiteral("remark"), QStringLiteral("由%1[%2]生成").arg(planName, planCode)}});
             out.rows.append({orderId, code, partner});
         }
-        // Only the part of the plan line not yet referenced is ordered. For example, 100 planned
-        // with 30 already referenced gives 70.
-        const double quantity = RoundToEx(std::fabs(lines.value(i, QStringLiteral("QUANTITY")).toDouble()) -
-                                              std::fabs(lines.value(i, QStringLiteral("REFERQTY")).toDouble()),
-                                          6);
         // Price, tax rate and discount are copied from the plan line. Amounts are recomputed for
         // the remaining quantity, so a partly referenced line gets a smaller amount than the plan
         // shows.
